Fractional seconds in time and date literals are read inexactly: `0:00:00.3` loads as 0.30000000000000004 instead of 0.3. A date also misjudges a clock written as minutes and seconds, so `2024-03-15/45:30.5` is refused although `45:30.5` alone is a valid time. Seconds should load as the double nearest to their text in times, dates and compact ISO dates, and a date should apply its limits to the fields the clock really has. A compact date whose time rounds up to a full minute should be refused, as the long form already does.

Two functions turn clock text into seconds here, `read_clock` for times and ordinary dates and `read_compact` for the compact ISO form. Both build the fraction the same way: each digit is multiplied by a `scale` that starts at 0.1 and is divided by 10 after every digit, and the products are summed into `frac`. Neither 0.1 nor its successors are exact in binary, so every product and every addition can round, and the result can miss the double nearest to the written number.

The smallest example is `0:00:00.3`. The loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adds it to a seconds field of 0. The time therefore holds 0.30000000000000004, while the decimal text 0.3 means a different double. The tolerant comparison of floats probably hides this most of the time, but an exact comparison or a subtraction exposes it.

The whole part of a field does not have this problem. `read_clock` already passes the digits of each field to `dtoa::strtod`, which is documented as correctly rounded, and only the fraction is worked out by hand. The natural remedy is to give `dtoa::strtod` the seconds and their fraction as one number. With that, `0:00:00.3` converts the text "00.3" and gives 0.3.

The second weakness is in `read_time_and_zone`. `read_clock` answers only a total, so the date goes back over the same text with a second cursor to recover hours and minutes for its limits. That second pass always takes the first number as hours and the next as minutes. `read_clock` itself treats two fields with a fraction as minutes and seconds, so the two passes disagree on exactly that form.

For `2024-03-15/45:30.5` the clock gives 45 * 60 + 30.5 = 2730.5 seconds, a perfectly good time of day. The check then reads `h` as 45, finds it above 23 and refuses the date. With `/12:30.5` the total is 750.5, and the date passes only because `sec` becomes 750.5 - 43200 - 1800, a negative number that is below 60. So that date is accepted by luck, since its minutes happen to look like a valid hour.

I want the reader to hand over what it found instead of making the date guess. `read_clock` fills a small `Clock` with hours, minutes and seconds, and `total()` gives the seconds they make together. The decision about two fields and a fraction stays in one place, and the date checks fields that carry the right meaning. `45:30.5` then has 0 hours, 45 minutes and 30.5 seconds, and the date takes it with a time of 2730.5.

The conversion itself goes into `read_decimal`, shared by both forms. It copies the whole digits into a `std::string`, adds a `.` and the fraction digits when a mark follows, and converts the text once. The copy is needed because a clock may use `,` as its mark, while `dtoa::strtod` documents only `.`. I could convert the fraction separately and add it to the whole seconds, but that brings back one extra rounding for no real saving.

`scan_float` is the other candidate, because it reads `,` as `.` already. However, it takes at most 312 characters and reports failure beyond that, whereas the present fraction loop accepts any number of digits. Using it would refuse long fractions that load today. A short string on the ordinary heap costs little for a token of this size, and it does not touch managed memory.

The limits move into `set_clock`, which both date forms call. It still derives `sec` from the rounded total, not from the seconds field. That matters for `23:59:59.999999999999`: the seconds field is below 60, but the spacing of doubles just under 86400 is about 1.5e-11, so the total rounds to 86400. Subtracting the hours and minutes leaves 60, and the date is refused, as the long form does now.

The compact form lacks that protection at present. `read_compact` checks only the two whole digits against 59 and then adds the fraction, so `20240315T235959.999999999999` passes with a `d.time` of 86400. The date cell documents a local time in [0, 86400), so that value is out of its range. Going through `set_clock` refuses it. The same rule refuses a compact time that rounds up to any other full minute, which makes the two spellings agree. This is a change a user could notice, though only with extremely long fractions.

The rest of the clock grammar has to stay as it is. A first field not followed by `:` ends in a refusal today through the test for fewer than two fields, and I can state that directly when the first field is read. A mark without digits after it still fails, a fraction still ends the clock, and the cursor still stops after the third field. The `std::isfinite` test stays too, because a very long hours field can convert to an infinity.

One more difference follows from dropping the second pass. `digits` stops at 18 digits by default, so hours in a long-form date padded with more leading zeros than that are misread and refused. Taken from `Clock`, such hours have their real value and pass when they are at most 23. I doubt anyone writes this, but it follows the same principle that the limits apply to the fields as read.

The remaining callers need little. The time loader takes `total()` and applies its sign to it, so `-1:30` remains -5400. In the compact branch of `date`, the assignment to `with_time` after `read_compact` becomes superfluous, because `set_clock` sets the flag whenever the clock is accepted and a refused token raises a syntax error anyway. The loaders keep their signatures, so the action table is not affected.

Tests should compare exact doubles, since formatted text rounds the seconds and would hide the first problem. I would pin `0:00:00.3` and `0:00:00,3` to 0.3, `1:30.5` to 90.5 and `1:2:3.5` to 3723.5. For dates, `/45:30.5` should load with 2730.5, while `/75:30.5`, `/24:00` and `/10:75.5` should be refused. The compact form needs `T1430` giving 52200, a fraction of .3 agreeing with the long form, and the refusal of `T235959.999999999999`.

@@ -186,6 +186,12 @@
     ++p;
     return true;
   }
+  // Passes over a run of digits of any length; false when there is none.
+  bool skip_digits() {
+    const uint8_t* q = p;
+    while (p < e && is_digit(*p)) ++p;
+    return p > q;
+  }
   // Decimal digits into v (at most max of them); answers the count read.
   int digits(int64_t& v, int max = 18) {
     int n = 0;
@@ -195,40 +201,50 @@
   }
 };
 
-// Seconds of [h:]m:s text from the cursor: "h:m", "h:m:s[.frac]" or
+// The fields of a clock by their meaning; only the seconds can have a fraction.
+struct Clock {
+  double hours = 0, minutes = 0, seconds = 0;
+  double total() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// The number whose whole digits run from `from` to the cursor, with the
+// fraction that may follow after `.` or `,`; false when the mark has no digit
+// after it.
+bool read_decimal(Cursor& c, const uint8_t* from, double& v) {
+  std::string text(from, c.p);
+  if (c.eat('.') || c.eat(',')) {
+    const uint8_t* q = c.p;
+    if (!c.skip_digits()) return false;
+    text += '.';
+    text.append(q, c.p);
+  }
+  // Converted as one decimal text: a very long field does not wrap, and a fraction gives the
+  // double nearest to what is written.
+  v = dtoa::strtod(text);
+  return true;
+}
+
+// The fields of [h:]m:s text from the cursor: "h:m", "h:m:s[.frac]" or
 // "m:s.frac"; no signs inside, no exponent. The cursor stops after it.
-bool read_clock(Cursor& c, double& t) {
+bool read_clock(Cursor& c, Clock& k) {
   double f[3] = {0, 0, 0};
   int fields = 0;
   bool fraction = false;
   for (;;) {
     // A field may have any number of digits (a time's hours have up to 305).
     const uint8_t* q = c.p;
-    while (c.more() && is_digit(*c.p)) ++c.p;
-    if (c.p == q) return false;
-    // Each field is converted as decimal text rather than accumulated in an integer, so a very
-    // long hours field does not wrap.
-    f[fields++] = dtoa::strtod(std::string_view(reinterpret_cast<const char*>(q), static_cast<size_t>(c.p - q)));
+    if (!c.skip_digits()) return false;
     // A fraction is taken only after the second or third field, and it ends the clock.
-    if ((c.at('.') || c.at(',')) && fields >= 2) {
-      ++c.p;
-      const uint8_t* q = c.p;
-      double scale = 0.1, frac = 0;
-      while (c.more() && is_digit(*c.p)) frac += (*c.p++ - '0') * scale, scale /= 10;
-      if (c.p == q) return false;
-      f[fields - 1] += frac;
-      fraction = true;
-      break;
-    }
-    if (fields == 3 || !c.at(':')) break;
-    ++c.p;
-  }
-  if (fields < 2) return false;
+    if (fields == 0 && !c.at(':')) return false;
+    fraction = c.at('.') || c.at(',');
+    if (!read_decimal(c, q, f[fields++])) return false;
+    if (fraction || fields == 3 || !c.eat(':')) break;
+  }
   // Two fields with a fraction read as minutes and seconds, otherwise as hours, minutes and
   // seconds: "1:30" gives 5400, "1:30.5" gives 90.5 and "1:2:3.5" gives 3723.5.
-  if (fields == 2 && fraction) t = f[0] * 60 + f[1];
-  else t = f[0] * 3600 + f[1] * 60 + f[2];
-  return std::isfinite(t);
+  if (fields == 2 && fraction) k = {0, f[0], f[1]};
+  else k = {f[0], f[1], f[2]};
+  return std::isfinite(k.total());
 }
 
 }  // namespace
@@ -239,11 +255,11 @@
   Cursor c{t.start, t.end};
   bool negative = false;
   if (c.at('+') || c.at('-')) negative = *c.p++ == '-';
-  double v;
+  Clock k;
   // Trailing text after the clock rejects the token; the sign applies to the whole value, so
   // "-1:30" is -5400.
-  if (!read_clock(c, v) || c.more()) return syntax_error(s, T_TIME, t.start);
-  if (load) place(s, time::make_cell(negative ? -v : v));
+  if (!read_clock(c, k) || c.more()) return syntax_error(s, T_TIME, t.start);
+  if (load) place(s, time::make_cell(negative ? -k.total() : k.total()));
   return true;
 }
 
@@ -281,22 +297,23 @@
   return !c.more();
 }
 
+// Makes the clock the date's time of day: hours 0-23, minutes 0-59, seconds
+// below 60.
+bool set_clock(DateFields& d, const Clock& k) {
+  d.time = k.total();
+  // The seconds are taken back from the rounded total: "23:59:59.5" leaves 59.5 and passes, while
+  // "23:59:59.999999999999" rounds to 86400, leaves 60 and fails.
+  double sec = d.time - k.hours * 3600 - k.minutes * 60;
+  if (k.hours > 23 || k.minutes > 59 || sec >= 60) return false;
+  d.with_time = true;
+  return true;
+}
+
 bool read_time_and_zone(Cursor& c, DateFields& d) {
   if (!c.more()) return true;
   if (!c.eat('/') && !c.eat('T') && !c.eat('t')) return false;
-  const uint8_t* start = c.p;
-  if (!read_clock(c, d.time)) return false;
-  // The clock's own fields: hours 0-23, minutes 0-59, seconds below 60.
-  Cursor f{start, c.p};
-  int64_t h, m;
-  f.digits(h);
-  f.eat(':');
-  f.digits(m);
-  // For "23:59:59.5" this gives h 23, m 59 and sec 59.5, which passes; "24:00" fails on h.
-  double sec = d.time - double(h) * 3600 - double(m) * 60;
-  if (h > 23 || m > 59 || sec >= 60) return false;
-  d.with_time = true;
-  return read_zone(c, d);
+  Clock k;
+  return read_clock(c, k) && set_clock(d, k) && read_zone(c, d);
 }
 
 bool valid_day(const DateFields& d) {
@@ -315,25 +332,17 @@
   d.year = static_cast<int32_t>(v / 10000);
   d.month = static_cast<int32_t>(v / 100 % 100);
   d.day = static_cast<int32_t>(v % 100);
-  int64_t hm, sec = 0;
+  int64_t hm, sec;
   if (c.digits(hm, 4) != 4) return false;
-  double frac = 0;
+  Clock k{double(hm / 100), double(hm % 100), 0};
   // Seconds are optional but, when present, exactly two digits, then an optional fraction after
   // `.` or `,`.
   if (c.more() && is_digit(*c.p)) {
-    if (c.digits(sec, 2) != 2) return false;
-    if (c.eat('.') || c.eat(',')) {
-      double scale = 0.1;
-      const uint8_t* q = c.p;
-      while (c.more() && is_digit(*c.p)) frac += (*c.p++ - '0') * scale, scale /= 10;
-      if (c.p == q) return false;
-    }
-  }
-  if (hm / 100 > 23 || hm % 100 > 59 || sec > 59) return false;
-  // For hm 1430 and no seconds this is 14 * 3600 + 30 * 60 = 52200.
-  d.time = double(hm / 100) * 3600 + double(hm % 100) * 60 + double(sec) + frac;
-  d.with_time = true;
-  return read_zone(c, d);
+    const uint8_t* q = c.p;
+    if (c.digits(sec, 2) != 2 || !read_decimal(c, q, k.seconds)) return false;
+  }
+  // For hm 1430 and no seconds the time is 14 * 3600 + 30 * 60 = 52200.
+  return set_clock(d, k) && read_zone(c, d);
 }
 
 enum class IsoKind { none, week, ordinal };
@@ -363,7 +372,6 @@
   int64_t v;
   if (probe.digits(v, 9) == 8 && (probe.at('T') || probe.at('t'))) {
     ok = read_compact(c, d);
-    d.with_time = true;
   } else {
     // A number, a separator, a month (number or name), the same separator, a number.
     int64_t first;
